The menu tests leave much of the contract between a menu, its window and the document unchecked. Nothing verifies that the question about an entry carries the entry's argument, that the posted command does too, that closing a menu without choosing posts nothing, or that an entry the window answers for stays away from the document. The icon check would also pass with the wrong picture. Please cover these cases, and check the text and missing icon of the disabled save entry. Existing checks must stay, because menu regressions in these areas would currently go unnoticed.

The menu tests rest on HintSource, which plays the document. It answers a MenuHint event by setting fields according to h.command() and then marks the event as handled. It never reads h.argument() and keeps no record of what it was asked. A builder that sent every question with argument 0 would produce the same states on the built actions, so the tests would still pass.

That matters because MenuHintEvent documents its argument as the entry's own, the same value its command will get. A document that disables or checks an entry depending on the argument relies on this. The fixture already has the right material, an entry with command 1125 and argument 1, but only the choice stored behind the built action is compared with it.

The smallest useful step is to let HintSource remember each question as a pair of command and argument. I append the pair just before setHandled(), so the answers it gives are unaffected and the existing tests see the same hints, icons and states. A separate recording handler would be an alternative, but it would have to repeat the answers or leave them out. With the record in HintSource, a test can look at the states and the questions of the same menu.

With that record, a direct build of the fixture's menu should give five questions: 13, 101, 102 and 1104 with argument 0, and 1125 with argument 1. If the builder passed 0 for the last one, the present checks would notice nothing, while the new comparison would find {1125, 0} where it expects {1125, 1}. I sort the record before comparing. Nothing in the menu's contract that I know of promises the order of the questions, and a test should not fix it by accident. A repeated question still shows up as an extra pair.

The second gap is at the window. The present popup test chooses the open entry and then looks at w.commands(), which yields strings such as "cmd 101". RecordingWindow builds that string from the command number alone, so a lost argument is invisible there. RecordingWindow also runs an optional action for every event, and this is enough: the action can cast a command event and store both numbers, without any change to the shared helper.

For that case I use a menu with a single entry, command 1125 with argument 7. Reaching the fixture's own argument entry would mean moving past the disabled save entry and into a submenu, and whether the Down key stops on a disabled entry probably depends on the widget style. With one entry, Down and Return are unambiguous. The value 7 differs from the default of 0, so an argument that went missing would appear as {1125, 0} instead of {1125, 7}.

The same window can also cover dismissal. trackMenu is documented to return 0 when nothing is chosen. I highlight the entry with Down first and then press Escape, because a highlighted but unchosen entry is the more demanding case: code that looked at the active action rather than the triggered one would wrongly post it. After delivering the due records for that window, the list of received commands must be empty. Opening the menu again and pressing Return then shows that the same window does receive the command when there is a choice. The list is declared before the window, so it outlives the action that refers to it.

The third gap concerns who answers. In the present popup test the window declines every event, so each question goes on to the document. The opposite direction is untested: an entry that the window does answer must not reach its command target. I let the window's handles filter accept only the MenuHint event for command 101. The document should then have been asked about 13, 102, 1104 and 1125, and not about 101. The menu is closed with Escape there, because only the questions matter.

All of these cases need keys pressed while trackMenu is blocking, and the existing test does this with a timer and a lambda written in place. Repeating that lambda for each popup would hide the one thing that differs, the keys. I therefore move it into a small helper, pressInPopup, which takes the keys and keeps the 50 millisecond delay and the ASSERT_NE on the popup. The existing test then calls it with Down and Return, which is the same sequence it sends today.

The helper differs from the present lambda in one respect: it looks up the active popup before each key instead of once. If a key closes the menu too early, the next lookup returns null and the assertion reports it, rather than a key being sent to a popup that is already closed. For Down followed by Return both lookups find the same menu.

In the first test, the icon check for open only requires the icon not to be null. The fixture's source paints red for number 5 and blue for any other number, yet a builder that passed the wrong number would give a blue square and still satisfy isNull() being false. Reading one pixel of the 16-pixel image and comparing it with qRgb(255, 0, 0) uses the distinction the source already makes. The save entry gets two further checks: its text is exactly "text 601", so an empty hint leaves no trailing tab, and its icon is null, because its hint keeps the default icon number 0, which is documented as none.

The remaining changes are small. The new code needs QImage, and the sorting and the pairs call for the standard headers algorithm, utility and vector, which I include directly; std::count already depends on the first. The comment at the top describes the tests, so it should mention the new ones. I place them after the existing popup test, which keeps the comment's reference to the second test correct.

@@ -4,16 +4,23 @@
  * has open (101), save (102), a separator, a submenu holding a checked entry and an entry with an
  * argument, and a literal-text entry Sa&lir; captions of kind 4 come back as "text N". The second
  * test pops the menu up through a RecordingWindow and checks that the chosen command is both
- * returned and posted to the main event queue.
+ * returned and posted to the main event queue. The tests after it check which entries are asked
+ * about, that a choice takes its argument along, that a dismissed menu posts nothing and that an
+ * entry the window answers for is not passed on to the document.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "framework/qt/MenuBuilder.h"
@@ -42,9 +49,27 @@
             h.enabled = false;
         if (h.command() == 1104)
             h.checked = true;
+        asked.emplace_back(h.command(), h.argument());
         e.setHandled();
     }
+
+    // Commands with their arguments; asked holds one pair per question, in the order they came.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    Entries asked;
 };
+
+// Presses the keys one after the other in the open popup. trackMenu blocks until the popup
+// closes, so the keys come from a timer: call this just before trackMenu.
+void pressInPopup(const std::vector<Qt::Key>& keys)
+{
+    QTimer::singleShot(50, [keys] {
+        for (Qt::Key key : keys) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            QTest::keyClick(popup, key);
+        }
+    });
+}
 
 struct MenuBuilderTest : ::testing::Test {
     Menu menu;
@@ -82,7 +107,12 @@
     ASSERT_EQ(a.size(), 5);
     EXPECT_EQ(a[0]->text(), "text 600\tCtrl+O");
     EXPECT_FALSE(a[0]->icon().isNull());
+    // Red is the picture of icon 5, the number the hint named.
+    EXPECT_EQ(a[0]->icon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(a[0]->isEnabled());
+    // Save's hint names neither a key nor an icon.
+    EXPECT_EQ(a[1]->text(), "text 601");
+    EXPECT_TRUE(a[1]->icon().isNull());
     EXPECT_FALSE(a[1]->isEnabled());
     EXPECT_TRUE(a[2]->isSeparator());
     EXPECT_EQ(a[4]->text(), "Sa&lir");
@@ -109,14 +139,8 @@
     w.setCommandTarget(&document);
     w.resize(300, 200);
     w.show();
-    // trackMenu blocks until the popup closes, so the keys come from a timer; Down then Return
-    // picks the first entry.
-    QTimer::singleShot(50, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    // Down then Return picks the first entry.
+    pressInPopup({Qt::Key_Down, Qt::Key_Return});
     const uint32_t chosen = w.trackMenu(menu, QPoint(20, 20));
     EXPECT_EQ(chosen, 101u);
     // The window was asked for each entry's hint before the document.
@@ -126,3 +150,56 @@
     EventQueue::main().DeliverDue(false, &w);
     EXPECT_EQ(w.commands(), (std::vector<std::string>{"cmd 101"}));
 }
+
+TEST_F(MenuBuilderTest, EachCommandEntryIsAskedAboutOnceWithItsArgument)
+{
+    HintSource hints;
+    std::unique_ptr<QMenu> m(MenuBuilder::build(menu, &hints, nullptr, icons));
+    // Sorted, since the order of the questions is not part of the contract.
+    std::sort(hints.asked.begin(), hints.asked.end());
+    EXPECT_EQ(hints.asked, (HintSource::Entries{{13, 0}, {101, 0}, {102, 0}, {1104, 0}, {1125, 1}}));
+}
+
+TEST_F(MenuBuilderTest, OnlyAChosenEntryPostsItsCommandWithItsArgument)
+{
+    HintSource::Entries received;
+    RecordingWindow w;
+    w.action = [&received](Event& e) {
+        if (e.number() != ev::Command)
+            return;
+        auto& c = static_cast<CommandEvent&>(e);
+        received.emplace_back(c.command(), c.argument());
+    };
+    w.resize(300, 200);
+    w.show();
+    Menu single;
+    single.addText(1125, "Ocultar &vista", 7);
+
+    // Highlighted but dismissed: no choice, so nothing is posted.
+    pressInPopup({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(w.trackMenu(single, QPoint(20, 20)), 0u);
+    EventQueue::main().DeliverDue(false, &w);
+    EXPECT_TRUE(received.empty());
+
+    pressInPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(w.trackMenu(single, QPoint(20, 20)), 1125u);
+    EventQueue::main().DeliverDue(false, &w);
+    EXPECT_EQ(received, (HintSource::Entries{{1125, 7}}));
+}
+
+TEST_F(MenuBuilderTest, EntryTheWindowAnswersForIsNotPassedOn)
+{
+    RecordingWindow w;
+    HintSource document;
+    // The window answers for open itself and leaves the other entries to the document.
+    w.handles = [](Event& e) {
+        return e.number() == ev::MenuHint && static_cast<MenuHintEvent&>(e).command() == 101;
+    };
+    w.setCommandTarget(&document);
+    w.resize(300, 200);
+    w.show();
+    pressInPopup({Qt::Key_Escape});
+    EXPECT_EQ(w.trackMenu(menu, QPoint(20, 20)), 0u);
+    std::sort(document.asked.begin(), document.asked.end());
+    EXPECT_EQ(document.asked, (HintSource::Entries{{13, 0}, {102, 0}, {1104, 0}, {1125, 1}}));
+}
